When a relation list comes out shorter than expected, nothing tells us why. A yearly file that exists but cannot be opened reads as empty, and a read that fails partway just ends the file. A mare whose birth year is unknown silently fails the birth-year comparison. A trainer, sire, owner or breeder scan skips the remaining years once the list is full.

Please have each of these four causes leave a line in StartUp.log with enough detail to act on, without flooding it. Missing yearly files are normal and should stay silent. The resulting lists must not change.

Four situations in this code shorten a list without a trace. The `RelFile` constructor folds "does not exist", "is a folder" and "open failed" into one condition, and all three simply leave `file_` empty. `Next` drops the file when `ReadInto` fails and keeps only the bytes already joined. `RelMareYears::Of` stores 0 for a mare without a record. The person scan breaks out of the part loop once `list.count()` reaches `list.MaxHorses`. In each case the information exists for a moment and is then thrown away: the `IoStatus` is only asked for `ok()`, and its error code is never read.

These cases must stay non-fatal, because a partial list is still useful and the callers rely on the scan carrying on. That rules out a new return value or a message box. The shared state already offers `LogStartup`, which writes a line of StartUp.log and does nothing when there is no shell, so a bare state in a test or benchmark is unaffected. Its name points at start-up, but it is the only log the shared state declares. It still has to be checked that the shell's version accepts lines after start-up. I route the lines through one small helper, `RelLog`, so they share the prefix "relation scan: " and are easy to search for.

For opening, the distinction that matters is between absent and refused. A birth year without a file is ordinary, so logging it would bury the useful lines. I therefore attempt the open only when `Stat` reports an existing entry that is not a folder, which is the same set of cases that reaches `OpenForRead` today. Take a UD20151.IDX that exists but refuses access. Now it behaves exactly like a missing file. With the change it still reads as empty, but the log says "relation scan: cannot open", then the file's path and "Permission denied", the text `SystemErrorText` gives for that code.

For reading, the error text alone is weak, since a damaged spot on a disk is found by its position. `got` counts only within one block, so I add `at_`, which accumulates over the whole file. Suppose a file has 640000 bytes and `Next` is called with `n` at 320000. The first call succeeds, and the second fails after another 100000 bytes. Today that second call returns the 100000 bytes and says nothing. Afterwards it returns the same bytes and logs a failure at byte 420000 of 640000. The file is reset straight after the line is written, so one `RelFile` can report a read failure only once.

For mares, `Of` already remembers every answer, including 0, so a line written at the point of lookup appears at most once per mare for each `RelMareYears` object. I distinguish an empty record from a record whose birth year is not above 0, because the first means a breeding record is missing and the second that its content is bad. Mare 12000002 without a record gives "birth year of mare 12000002 unknown: no breeding record". The stored value is still 0, so every comparison comes out as before.

The full list needs its own guard against repetition. The `break` leaves only the part loop, so each later year arrives at the same check again; with 30 years left, an unguarded line would be written 30 times. A local `fullLogged` keeps it to the first. If an owner scan with code 123456 reaches 99999 horses during part 1 of 2019, the line names kind 3, that code, 99999 horses, and birth year 2019 part 2 as the first thing not read. If the limit is reached in the very last part, the check does not run again and no line appears, which is right because no later file was skipped.

The file name goes into the log in code page 932, as the path builders produce it, and the text around it is ASCII. I join the name by concatenation instead of passing it as a format string, so a percent sign in a folder name is harmless.

A test should use a state that captures `LogStartup` and a file system that refuses one open and fails one read. It should expect one line for each and the same horses as before. It should also pin down that a missing yearly file logs nothing, that a mare without a record met twice in one scan gives one line, and that a small `MaxHorses` with several years left gives a single line.

@@ -11,6 +11,7 @@
 #include "foundation/data_paths.h"
 #include "foundation/horse_codes.h"
 #include "foundation/record_fields.h"
+#include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
 #include "foundation/text_regex.h"
@@ -34,13 +35,24 @@
 constexpr size_t kRelSk = kSkRecordSize;
 constexpr int kRelKeySize = 8;
 
-// One yearly file read in whole blocks; a missing file reads as empty.
+// A log line for a cause that can leave a relation list short. The scan itself goes on.
+void RelLog(const std::string& text) { Shared().LogStartup("relation scan: " + text); }
+
+// One yearly file read in whole blocks; a missing file reads as empty. So does one that cannot be
+// opened, but that is logged.
 class RelFile {
  public:
-  explicit RelFile(const std::string& name) {
+  explicit RelFile(const std::string& name) : name_(name) {
     const std::filesystem::path path = SjisToPath(name);
     const FileStat stat = Vlm().files().Stat(path);
-    if (!stat.exists || stat.isFolder || !Vlm().files().OpenForRead(path, &file_).ok()) file_.reset();
+    // Years without a file are normal and stay out of the log.
+    if (stat.exists && !stat.isFolder) {
+      const IoStatus opened = Vlm().files().OpenForRead(path, &file_);
+      if (!opened.ok()) {
+        file_.reset();
+        RelLog("cannot open " + name_ + ": " + SystemErrorText(opened.sysErrno));
+      }
+    }
     size_ = stat.size;
   }
   bool open() const { return file_ != nullptr; }
@@ -54,12 +66,16 @@
     size_t got = 0;
     while (file_ && got < n) {
       size_t piece = 0;
-      if (!file_->ReadInto(block.data() + got, n - got, &piece).ok()) {
+      const IoStatus read = file_->ReadInto(block.data() + got, n - got, &piece);
+      if (!read.ok()) {
+        RelLog("read of " + name_ + " failed at byte " + std::to_string(at_) + " of " +
+               std::to_string(size_) + ": " + SystemErrorText(read.sysErrno));
         file_.reset();
         break;
       }
       if (piece == 0) break;
       got += piece;
+      at_ += static_cast<int64_t>(piece);
     }
     block.resize(got);
     full_ = got == n;
@@ -69,7 +85,9 @@
 
  private:
   std::unique_ptr<SequentialFile> file_;
+  std::string name_;  // code page 932, for the log
   int64_t size_ = 0;
+  int64_t at_ = 0;  // bytes read so far, over all blocks
   bool full_ = false;
 };
 
@@ -94,6 +112,11 @@
     if (it != years_.end()) return it->second;
     const std::string record = Vlm().GetHanshokuRecord(number, 2);
     const int year = record.empty() ? 0 : FieldToInt(record, kHnBirthYearAt, 4);
+    // Logged at the lookup, so once for each mare.
+    if (year <= 0) {
+      RelLog(StrFormat("birth year of mare %8.8d unknown: %s", number,
+                       record.empty() ? "no breeding record" : "no year in her breeding record"));
+    }
     years_.emplace(number, year);
     return year;
   }
@@ -218,11 +241,20 @@
   TVLM& v = Vlm();
   RelProgress bar(ageHigh * 20 + 20, ageLow * 20);
   std::string block;
+  bool fullLogged = false;
   for (int year = v.CurYear - ageLow; year >= v.CurYear - ageHigh; --year) {
     for (int part = 1; part <= 2; ++part) {
       // Leaves only the part loop; the remaining years run through without opening a file. The
       // limit is looked at here between parts, not inside one.
-      if (list.count() >= list.MaxHorses) break;
+      if (list.count() >= list.MaxHorses) {
+        // Each remaining year comes by here, so only the first one is logged.
+        if (!fullLogged) {
+          RelLog(StrFormat("kind %d code %d: list full with %d horses, nothing read from birth year %d part %d on",
+                           kind, code, list.count(), year, part));
+          fullLogged = true;
+        }
+        break;
+      }
       // Each year takes 20 steps, 10 for each part: 3 years back, part 2 starts at 60 + 20 - 10 =
       // 70. The offspring file fills the ten steps.
       const int base = (v.CurYear - year) * 20 + part * 10 - 10;
